bgp_get can only print its response as the library's indented listing of "tag : data" lines. Such a listing is awkward to feed to another program, because values are not escaped and namespaces are left out. Please add a `--format tree|xml` option. With `xml`, the filtered response should be a single XML document on standard output: nested elements, model namespaces declared, and markup characters in values escaped. A response without nodes should still give a document. `tree` stays the default with its present output, and an unknown format name is a usage error.

After a successful `bgp_get` call, `main` has one way of showing the result: `zell_map_print_subtrees(&response_top, 0, 0)`. With `ns_mode` 0, that function prints a line per node in the form "tag : data", indented by four spaces per level, with the operation, attributes and mark where they apply. This is a good listing for a person at a terminal, but a poor one for a program. The structure exists only as indentation, the tag and the value are separated by plain text that a value may also contain, and the namespace is absent.

Setting `ns_mode` to 1 would not solve this. According to the library's header, that mode prints "tag (ns)" and the data only, so the namespace appears but the values are still unescaped and the nesting is still only whitespace. What is missing is a real serialisation, and XML fits best. The tree already has the shape of XML, since each `zell_datatree` node has a tag, a namespace, and text or children, and repeated list entries are simply repeated elements. JSON would need sibling entries gathered into arrays, and the node record does not make it certain which lone child is a list of one.

I add the choice as `--format tree|xml` rather than as a bare `--xml` switch. The file already has a named choice in `--filter`, and a value leaves room for another format without two flags that contradict each other. The `options` record gets a `format` field of a small enum, and `parse` sets it to `FORMAT_TREE` beside the other defaults. A command line without the new option therefore reaches the same `zell_map_print_subtrees` call with the same arguments as today.

The option's branch compares the value with "tree" and "xml" and returns -1 for anything else, just as the `--filter` branch does for an unknown filter name. `main` already turns a nonzero result of `parse` into `usage(argv[0])`, which returns 2, so `--format yaml` gives the usage text and exit status 2. The condition also requires `value != NULL`, like the neighbouring options, so a trailing `--format` is not accepted by this branch. The usage text and the comment at the top of the file have to name the option too.

The writer must respect the rule of the node record that a field counts only when its presence bit is set. I therefore read `data` only under `ZELL_DATATREE_HAS_DATA`, `n_subtrees` only under `ZELL_DATATREE_HAS_SUBTREES`, and `ns` only under `ZELL_DATATREE_HAS_NS`. A node without a namespace inherits the one around it. The tag is printed without a check, because the library's insertion functions refuse a NULL tag, and the response is probably built only through them.

For namespaces, I pass the default namespace in force down the recursion as `scope_ns` and write `xmlns` only where a node's own namespace differs from it. The top call passes an empty string, so the "bgp" element declares its namespace and children in the same namespace stay bare. A child from another namespace declares its own, and its descendants are then compared with that one. The next sibling is unaffected, because the loop still passes the parent's `ns`. Generating prefixes would need a table of them and would gain nothing for this output.

The response hangs under `response_top`, which is only a holder and has no tag of its own. I wrap its children in a `data` element, the name that a get reply conventionally uses for its payload. This also settles the empty case: if the holder has no children, the loop does nothing and the output is `<data>` followed by `</data>`, which is still one document. Without the wrapper, an empty response would print nothing, and an XML parser rejects empty input.

The default filter and address make a useful example. For a leaf tagged `neighbor-address` with data `10.0.0.2`, sitting under bgp, neighbors and neighbor, the present listing has a line that starts with twelve spaces and `neighbor-address : 10.0.0.2`. With `--format xml`, the same leaf becomes `<neighbor-address>10.0.0.2</neighbor-address>`, indented by sixteen spaces because the `data` element adds a level. The leaf's text gets no extra whitespace. Only elements with children contain line breaks and indentation, where they do not matter.

Escaping shows the difference more clearly. A `description` leaf holding `R&D <core>` is listed today with that text as it stands, and a naive XML writer would produce a broken document from it. The new output is `<description>R&amp;D &lt;core&gt;</description>`. I also escape the double quote, because the same helper writes the namespace inside a quoted attribute. Other bytes pass through unchanged, so a control character that XML forbids would still reach the output. Replacing it would silently alter device data, and I prefer not to do that.

A node with neither data nor children becomes an empty-element tag such as `<state/>`, while a leaf whose data is an empty string becomes a start tag directly followed by its end tag. A parser treats the two alike. The library also allows a node with the subtrees bit set, no array and a count of 0. The writer handles it as childless, since the loop depends only on the count.

I write the node printer as a recursive function. The depth follows the nesting of the BGP model, which is probably fewer than ten levels, so an explicit stack would only add code. The writer allocates nothing and returns no status, so `status` stays `ZELL_MAP_OK` after it. When the filter or the get fails, neither format is printed, and the existing error message still goes to standard error. Trace lines do not mix with the document either, because the host layer sends them to standard error when no log hook is installed.

Tests should pin down that output without the option equals the output of `--format tree`, and that `--format yaml` exits with 2. For `xml`, they should parse the output and check a single `data` root, `xmlns` on the `bgp` element and its absence on children in the same namespace. An address that matches no neighbor is also worth running, since the result must still parse. Escaping is best checked with a value containing `&` and `<`, if the generated device state can be made to hold one.

@@ -2,7 +2,10 @@
  * state and prints the filtered response.
  *
  *   bgp_get [--filter all|neighbor|peer-as|neighbor-state] [--address A]
- *           [--neighbors N] [--trace]
+ *           [--neighbors N] [--format tree|xml] [--trace]
+ *
+ * --format tree, the default, prints an indented listing; xml prints one
+ * XML document with the response inside a "data" element.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +18,15 @@
 /* Session number written into the request message; it must match the registration below. */
 enum { SESSION_ID = 7 };
 
+/* How the response is written to standard output. */
+typedef enum output_format {
+    FORMAT_TREE, /* the library's indented listing */
+    FORMAT_XML   /* one XML document */
+} output_format;
+
 typedef struct options {
     bgp_filter_kind filter;
+    output_format format;
     const char *address;
     /* Count of generated neighbors, at most 1000000 from the command line. */
     size_t neighbors;
@@ -26,7 +36,8 @@
 static int usage(const char *program) {
     fprintf(
         stderr,
-        "usage: %s [--filter all|neighbor|peer-as|neighbor-state] [--address A] [--neighbors N] [--trace]\n",
+        "usage: %s [--filter all|neighbor|peer-as|neighbor-state] [--address A] [--neighbors N] "
+        "[--format tree|xml] [--trace]\n",
         program);
     /* Exit status 2 marks a usage error, apart from 1 for a failed run. */
     return 2;
@@ -34,6 +45,7 @@
 
 static int parse(int argc, char **argv, options *o) {
     o->filter = BGP_FILTER_NEIGHBOR_STATE;
+    o->format = FORMAT_TREE;
     o->address = "10.0.0.2";
     o->neighbors = 3;
     o->trace = 0;
@@ -49,6 +61,15 @@
             if (bgp_filter_from_name(value, &o->filter) != 0)
                 return -1;
             ++i;
+        } else if (strcmp(arg, "--format") == 0 && value != NULL) {
+            /* An unknown format name is a usage error, too. */
+            if (strcmp(value, "tree") == 0)
+                o->format = FORMAT_TREE;
+            else if (strcmp(value, "xml") == 0)
+                o->format = FORMAT_XML;
+            else
+                return -1;
+            ++i;
         } else if (strcmp(arg, "--address") == 0 && value != NULL) {
             o->address = value;
             ++i;
@@ -65,6 +86,68 @@
         }
     }
     return 0;
+}
+
+/* Writes text as element content or inside a quoted attribute, with markup characters escaped. */
+static void print_xml_text(const char *text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '&':
+            fputs("&amp;", stdout);
+            break;
+        case '<':
+            fputs("&lt;", stdout);
+            break;
+        case '>':
+            fputs("&gt;", stdout);
+            break;
+        case '"':
+            fputs("&quot;", stdout);
+            break;
+        default:
+            putchar(*text);
+            break;
+        }
+    }
+}
+
+/* Prints node and everything below it. scope_ns is the default namespace in force around the
+   node; xmlns is written only where the node's own namespace differs from it. */
+static void print_xml_node(const zell_datatree *node, const char *scope_ns, int depth) {
+    /* A field counts as set only when its presence bit is set. */
+    const char *ns = (node->presence & ZELL_DATATREE_HAS_NS) && node->ns != NULL ? node->ns : scope_ns;
+    const char *data = (node->presence & ZELL_DATATREE_HAS_DATA) ? node->data : NULL;
+    const int32_t n_children = (node->presence & ZELL_DATATREE_HAS_SUBTREES) ? node->n_subtrees : 0;
+
+    printf("%*s<%s", depth * 4, "", node->tag);
+    if (strcmp(ns, scope_ns) != 0) {
+        fputs(" xmlns=\"", stdout);
+        print_xml_text(ns);
+        putchar('"');
+    }
+    if (data == NULL && n_children == 0) {
+        puts("/>");
+        return;
+    }
+    putchar('>');
+    if (data != NULL)
+        print_xml_text(data);
+    if (n_children > 0) {
+        putchar('\n');
+        for (int32_t i = 0; i < n_children; ++i)
+            print_xml_node(&node->subtrees[i], ns, depth + 1);
+        printf("%*s", depth * 4, "");
+    }
+    printf("</%s>\n", node->tag);
+}
+
+/* Prints the children of top inside one root element, which is there even without children. */
+static void print_xml(const zell_datatree *top) {
+    const int32_t n_children = (top->presence & ZELL_DATATREE_HAS_SUBTREES) ? top->n_subtrees : 0;
+    puts("<data>");
+    for (int32_t i = 0; i < n_children; ++i)
+        print_xml_node(&top->subtrees[i], "", 1);
+    puts("</data>");
 }
 
 int main(int argc, char **argv) {
@@ -109,8 +192,12 @@
         request.flags = ZELL_MAP_REQUEST_FILTER;
         status = bgp_get(&ctx, &device, &response_top, &response);
     }
-    if (status == ZELL_MAP_OK)
-        status = zell_map_print_subtrees(&response_top, 0, 0);
+    if (status == ZELL_MAP_OK) {
+        if (opt.format == FORMAT_XML)
+            print_xml(&response_top);
+        else
+            status = zell_map_print_subtrees(&response_top, 0, 0);
+    }
     if (status != ZELL_MAP_OK)
         fprintf(stderr, "bgp_get failed: %s\n", zell_map_status_str(status));
 
